The start-up tests should pin down better that a busy main window refuses files from outside. Today the start-up check and the check between a hand-over's answer and its work only try a second hand-over, not a dropped file. Nothing is tried while the hand-over's own box, the start-up USB error box or the first start's language question is open. Cover both ways in at those moments, and check that a refused file has no later effect and that a free window takes files again. Otherwise a file could open in the middle of other work unnoticed.

The busy flag protects two entrances, Receive_Handover and Receive_Drop, and the header of the flag promises that both refuse files while anyone holds it. The checks I am looking at do not treat the two alike. Right after Start, only a hand-over of /data/run0/shot.kvd is tried. Between the answer to /data/run1/shot.kvd and its work, the flag is read and a hand-over of /data/run1/other.kvd is tried, but no file is dropped at either moment.

The second gap is about time. The test runs d.work() with the "Open" box expected, and looks at the program again only after the work has returned. The header of the hand-over promises that the window stays busy from the decision until the work ends, and an open box is the moment when a user can really drop another file. If the hold ended just before the box, the present lines would still see a set flag before the work and a clear flag after it, so they would pass.

The same holds for start-up. The USB error box appears inside FormPaint, and the checks after it read the status, the number of boxes and the cleared flag. None of them looks at the window while the box is on show. The language question is another such wait, and it can last as long as the user likes, so a second start or a drop is quite plausible there.

I want one fixture check that states the rule in full, because the same few expectations belong at each of these moments. It reads the flag, hands the file over, drops the same file, and then compares Last_Dir and the number of boxes with their values from before. Last_Dir matters because a readable file would open without any box, so counting boxes alone would miss it. A missing file that got through would ask for a box that the script does not expect, and the fake UI fails the test for that as well.

The check takes the file as a parameter with a default. That lets the existing places keep their own paths, so /data/run0/shot.kvd and /data/run1/other.kvd are still handed over exactly as now, with the drop added. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment went wrong. Writing the expectations out at each place would be the alternative, but that is how the drop came to be left out in the first place.

For the boxes I use the On_Box hook of the fake UI, which runs while a box is open. In the hand-over test I also count the calls and expect exactly 1, because a hook that never ran would make the check inside it worthless. After the work I clear the hook, so the later "Open File" box, which comes from a drop and not from a hand-over, is not drawn into this claim. In the USB test the existing count of boxes already proves that the box appeared, so the hook needs no counter there.

Take /data/run1/other.kvd as an example. Under the present lines it is handed over once before the work and refused, and the test moves on. Under the new lines it is also dropped at that point, and both ways in are tried again with the default path while the "Open" box for /data/run1/shot.kvd is on show. The flag must be set both times, and neither Last_Dir nor the box count may move during the attempts.

The language question deserves a case of its own with a file that really exists. A missing path shows only that no box came up, whereas the file from Write_Shot would open cleanly if it were accepted or kept for later. So I try it while the question waits, and after FormPaint I expect File_View + BG_File_View to be 0 and the caption not to contain shot.kvd. A start without an argument should still raise the window then, so I run that work too, expect ui.raised to be 1, and try the file again to show that raising does not release start-up's hold.

The end of the hand-over test currently stops at Reset, so it never shows that the window recovers from the refusals made while the dialog is open. Before the reset I repeat the refusal once more, now that the window has been raised over the open dialog. After it, a drop of /data/run4/notes.txt must show its "Unsupported file format." box and move Last_Dir to /data/run4/. The test then has 3 boxes in all: one for run1, one for run2 and one for run4. A refused file that came back later would make that number larger.

All of this rests on what the two headers promise and on what the neighbouring checks already rely on, so I expect the program to pass as it stands. The one ordering I infer is that the USB box comes before start-up lets go of its hold. That is probably certain enough, since the flag is described as held until the first paint is done and the box is shown from within that paint. No existing expectation needs to be weakened, and the closing brackets of the flag stay the program's own business.

@@ -43,6 +43,18 @@
     Single_Instance_Event.Restart();
     Create_All_Forms();
   }
+  // The window is busy: `file` is refused both ways in, handed over and dropped, and the attempt
+  // leaves no trace (an opened file would move Last_Dir or show a box).
+  void Expect_Files_Refused(const char* when, const std::string& file = "/data/refused/shot.kvd") {
+    SCOPED_TRACE(when);
+    const std::string last_dir = Last_Dir;
+    const size_t boxes = ui.boxes.size();
+    EXPECT_TRUE(Single_Instance_Event.Is_Set());
+    EXPECT_FALSE(Receive_Handover(1, file).taken);
+    Receive_Drop(file);
+    EXPECT_EQ(Last_Dir, last_dir);
+    EXPECT_EQ(ui.boxes.size(), boxes);
+  }
   void TearDown() override {
     Scope_Thread.Stop();
     Destroy_All_Forms();
@@ -132,6 +144,8 @@
     ui.Expect_Modal("Form_Sel_Lng", [] { Form_Sel_Lng->OKButton.User_Click(); });
     if (refused)
       ui.Expect_Box("USB Error - 2", "Device not found.\r\nNo access to the instrument (a permissions problem).\r\n");
+    // The box is part of the start: no file is taken while it is open.
+    ui.On_Box = [this](const fake::Box&) { Expect_Files_Refused("the USB error is on show"); };
     MFrm->FormPaint();
     EXPECT_EQ(Usb_Status.load(), Usb_Device_Not_Found);
     EXPECT_EQ(ui.boxes.size(), refused ? 1u : 0u);
@@ -189,7 +203,7 @@
 TEST_F(Program_Start, HandOversAndDropsFollowTheBusyFlag) {
   Start("korvix");
   // Start-up keeps the window busy: a file handed over now is dropped, and the sender told so.
-  EXPECT_FALSE(Receive_Handover(1, "/data/run0/shot.kvd").taken);
+  Expect_Files_Refused("before the first paint", "/data/run0/shot.kvd");
   ui.Expect_Modal("Form_Sel_Lng");
   MFrm->FormPaint();
 
@@ -200,10 +214,17 @@
   d = Receive_Handover(1, "/data/run1/shot.kvd");
   ASSERT_TRUE(d.taken);
   // Busy from the answer on: nothing else starts before the work runs.
-  EXPECT_TRUE(Single_Instance_Event.Is_Set());
-  EXPECT_FALSE(Receive_Handover(1, "/data/run1/other.kvd").taken);
+  Expect_Files_Refused("taken, the work still to run", "/data/run1/other.kvd");
   ui.Expect_Box("Open", "/data/run1/shot.kvd\r\nFile not found.");  // opened as a data file
+  // Nor does anything start while the work's own box is open.
+  int boxes_checked = 0;
+  ui.On_Box = [this, &boxes_checked](const fake::Box&) {
+    Expect_Files_Refused("the work's box is open");
+    ++boxes_checked;
+  };
   d.work();
+  ui.On_Box = nullptr;
+  EXPECT_EQ(boxes_checked, 1);
   EXPECT_EQ(ui.raised, 2);
   EXPECT_EQ(Last_Dir, "/data/run1/");
   EXPECT_FALSE(Single_Instance_Event.Is_Set());  // the hold ends with the work
@@ -224,7 +245,35 @@
   EXPECT_EQ(ui.raised, 3);
   EXPECT_EQ(Last_Dir, "/data/run2/");
   EXPECT_TRUE(Single_Instance_Event.Is_Set());
+  Expect_Files_Refused("raised, the dialog still open");
   Single_Instance_Event.Reset();
+
+  // Free again: the next file is taken, and none of the refused ones comes back.
+  ui.Expect_Box("Open File", "/data/run4/notes.txt\r\nUnsupported file format.");
+  Receive_Drop("/data/run4/notes.txt");
+  EXPECT_EQ(Last_Dir, "/data/run4/");
+  EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+// A good data file sent while the first start's question waits is refused, not kept for later;
+// a second start without a file still raises the window.
+TEST_F(Program_Start, AFileSentDuringTheLanguageQuestionIsNotOpenedAfterIt) {
+  Temp_Dir dir;
+  const std::string shot = Write_Shot(dir.path);
+  Start("korvix");
+  ui.Expect_Modal("Form_Sel_Lng", [this, &shot] {
+    Expect_Files_Refused("the question waits", shot);
+    const Hand_Over_Decision d = Receive_Handover(0, "/usr/bin/korvix");
+    ASSERT_TRUE(d.taken);
+    d.work();
+    EXPECT_EQ(ui.raised, 1);
+    Expect_Files_Refused("raised, the question still waits", shot);
+    Form_Sel_Lng->OKButton.User_Click();
+  });
+  MFrm->FormPaint();
+  EXPECT_FALSE(Single_Instance_Event.Is_Set());
+  EXPECT_EQ(File_View + BG_File_View, 0);
+  EXPECT_EQ(MFrm->Caption().find("shot.kvd"), std::string::npos) << MFrm->Caption();
 }
 
 TEST_F(Program_Start, ClosingWithoutInstrumentDoesNotTouchTheDriver) {
